Model.getA always returns the matrix of all linear constraints. To get the rows of one MConstr or of a few constraints, a caller has to find the row numbers and index the result by hand. Let getA take an optional `constrs` argument, an MConstr or a list of constraints, and return just those rows in the given order. Constraints without a row as of the last update should raise KaviroError. Calling getA() must work as before.

getA is registered with `get_a` and a docstring but no argument, so its result always has shape `(m, n)`, with every constraint as a row. Somebody who has just added a block and holds its MConstr cannot ask for that block. They have to map handles to row numbers themselves and then slice the matrix. The module already has what this mapping needs: `flat_handles` lists the elements of an MConstr in row-major order, and `constr_row` turns a constraint into its row index, raising KaviroError for pending, removed or foreign ones.

I leave `get_a` as the reader of the full matrix and put `get_a_rows` on top of it as the registered method. With `constrs` left at None it returns `get_a(self)` directly, so existing calls get the same matrix. Otherwise it collects the row numbers into an int64 array and lets scipy select them. The alternative is to ask `KVRXgetconstrs` for a range of rows only. A list of constraints need not be contiguous, however, so that would take one read per row or a covering range followed by a selection. It would also depend on how the library reports row starts for a partial range, which still has to be checked. The price of my choice is that a small selection still reads the whole matrix.

Take a model with two variables x and y and updated rows c0: x + y, c1: 2x, c2: 3y. Today `getA()` gives [[1, 1], [2, 0], [0, 3]], and `getA([c2, c0])` is a TypeError because the method accepts no argument. With the new function, the row array is [2, 0] and the result is [[0, 3], [1, 1]]. `getA()` still gives all three rows.

One edge case needs its own check. With UpdateMode 1 a new constraint is numbered at once, while `num_constrs` and the matrix still reflect the last update. If a fourth constraint c3 is added to that model without an update, its index is 3 and m is 3, so `constr_row` probably accepts it and scipy would then fail with an IndexError. The `row >= m` test turns this into KaviroError with KVR_ERROR_NOT_IN_MODEL. The row numbers are resolved before `get_a` runs, so a bad constraint fails before any matrix is read. An empty list gives a matrix with no rows and n columns, and a constraint listed twice gives its row twice. A bare Constr is not a sequence and raises TypeError, so it has to be wrapped in a list.

Tests should pin down the reversed order [c2, c0], a 2-D MConstr whose rows come out row-major, the empty list and a repeated constraint. They should also expect KaviroError for an MVar, for a constraint of another model, and for one not yet updated under both update modes. A last check should confirm that `getA()` and `getA(None)` agree.

@@ -317,6 +317,26 @@
                                            nb::arg("shape") = nb::make_tuple(m, n));
 }
 
+// getA with an optional selection: the rows of the given constraints in their order (row-major
+// for an MConstr); a constraint given twice yields its row twice. The row numbers are resolved
+// before the matrix is read, so an invalid constraint fails early.
+nb::object get_a_rows(nb::handle self, nb::handle constrs) {
+  if (constrs.is_none()) return get_a(self);
+  KVRmodel *model = prepared_model(self);
+  int m = num_constrs(model);
+  nb::list handles =
+      is_handle_array(constrs) ? flat_handles(constrs) : nb::list(nb::borrow(constrs));
+  nb::object rows = new_array(handles.size(), "int64");
+  int64_t *rp = array_data<int64_t>(rows);
+  for (nb::handle c : handles) {
+    int row = constr_row(c, model);
+    // With UpdateMode 1 a constraint is numbered before the update that gives it a matrix row.
+    if (row >= m) raise_error(KVR_ERROR_NOT_IN_MODEL, "Constraint not in model");
+    *rp++ = row;
+  }
+  return get_a(self).attr("__getitem__")(rows);
+}
+
 }  // namespace
 
 void init_mconstr(nb::module_ &m) {
@@ -332,8 +352,10 @@
       "addMConstr(A, x, sense, b, name=\"\"): adds the rows A @ x sense b in one library call "
       "(A a 2-D array or scipy.sparse matrix, x a 1-D MVar or list of variables or None for "
       "all variables, sense one sense or an array of them); returns an MConstr.");
-  def("getA", &get_a,
-      "The linear constraint matrix as of the last update, as a scipy.sparse CSR matrix.");
+  def("getA", &get_a_rows, nb::arg("constrs").none() = nb::none(),
+      "getA(constrs=None): the linear constraint matrix as of the last update, as a scipy.sparse "
+      "CSR matrix with one column per variable; constrs (an MConstr or a list of constraints) "
+      "selects the rows to return, in the order given.");
 }
 
 }  // namespace kvrpy
